The ControlState tests repeat the same steps each time they hang a particle emitter on the bike, including switching off its automatic start. Set up these emitters in one place, so that a new test cannot forget a step. What the tests check must stay the same.

Two ControlState tests give the bike particle emitters, and both spell out the same sequence. They create a child object, add a ParticleEmitter, set playOnAwake to false, and build a Ref from getComponentShared to store in a bike field. The exhaust test does this once. The flip test does it twice per case, for backflipParticle and frontflipParticle. The step that matters most is playOnAwake, because it defaults to true, and only the exhaust test explains why it is switched off. A later test that copied the sequence without that line could pass or fail for a reason unrelated to the bike.

I put the sequence into a helper on the ControlState fixture, where w is available. It takes the bike's Ref field by reference, assigns it, and returns the emitter itself. I considered returning the Ref instead, but each test would then have to dereference it to get at the emitter. With a plain reference returned, the names exhaust, back and front keep their meaning, so the assertions that use them need no change. BikeRig has a ref helper of its own, but it is private, so the fixture has to build the Ref from getComponentShared as the tests do now.

For the exhaust, the present lines create "Exhaust" under the body and leave bike->exhaust referring to an emitter whose playOnAwake is false; the helper call gives the same object, parent and field. For the "back flip" case, the parent is "Fx back flip", and the children "Back" and "Front" are still created in that order. The only difference is that the "Back" emitter's playOnAwake is now switched off and backflipParticle assigned before "Front" exists, which has no effect because the bike does not update between the two calls.

The helper sets playOnAwake after addComponent, as both tests do today, so the emitter goes through the same states. The reason for switching it off moves into the helper's comment, where it covers the flip emitters as well. No new case is needed: the existing check that the exhaust smokes on the throttle still exercises the assigned field.

@@ -201,6 +201,15 @@
     int logLines(const std::string& text) {
         const auto lines = logLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    // Creates an emitter under `parent` and hangs it on the bike through `slot`, one of its fields.
+    // It must not start by itself, or what it does would prove nothing about the bike.
+    render::ParticleEmitter& fitEmitter(Ref<render::ParticleEmitter>& slot, const std::string& name,
+                                        GameObject& parent) {
+        auto& emitter = w.engine.world.create(name, &parent).addComponent<render::ParticleEmitter>();
+        emitter.playOnAwake = false;
+        slot = Ref<render::ParticleEmitter>(emitter.gameObject().getComponentShared<render::ParticleEmitter>());
+        return emitter;
     }
     // The process id and the test's name keep tests running side by side from writing to one file.
     std::string logPath = ::testing::TempDir() + "bike-control-" + std::to_string(::getpid()) + "-" +
@@ -323,11 +332,7 @@
 }
 
 TEST_F(ControlState, ADeadEngineStopsSmokingInTheFrameOfTheCrash) {
-    auto& exhaust = w.engine.world.create("Exhaust", &body->gameObject()).addComponent<render::ParticleEmitter>();
-    // Without this the emitter could start by itself, and the first assertion would prove nothing
-    // about the throttle.
-    exhaust.playOnAwake = false;
-    bike->exhaust = Ref<render::ParticleEmitter>(exhaust.gameObject().getComponentShared<render::ParticleEmitter>());
+    auto& exhaust = fitEmitter(bike->exhaust, "Exhaust", body->gameObject());
     hud->throttleEvent(true);
     w.engine.frame(BikeWorld::kFrame);
     ASSERT_TRUE(exhaust.isPlaying()) << "smokes on the throttle";
@@ -427,11 +432,8 @@
                           {"front flip", {215, 150, 20, 10}, 150, 0, 1}};
     for (const Case& c : cases) {
         GameObject& fx = w.engine.world.create(std::string("Fx ") + c.name);
-        auto& back = w.engine.world.create("Back", &fx).addComponent<render::ParticleEmitter>();
-        auto& front = w.engine.world.create("Front", &fx).addComponent<render::ParticleEmitter>();
-        back.playOnAwake = front.playOnAwake = false;
-        bike->backflipParticle = Ref<render::ParticleEmitter>(back.gameObject().getComponentShared<render::ParticleEmitter>());
-        bike->frontflipParticle = Ref<render::ParticleEmitter>(front.gameObject().getComponentShared<render::ParticleEmitter>());
+        auto& back = fitEmitter(bike->backflipParticle, "Back", fx);
+        auto& front = fitEmitter(bike->frontflipParticle, "Front", fx);
         // The flips have to score with no sound to play, so the test stops here if the bike has
         // one.
         ASSERT_FALSE(bike->audioSource);
